The play status assumes that the listener hears a sample one device buffer after it was requested. Wireless headphones, receivers and some sound servers hold the sound back much longer, so the picture runs ahead of the music and the user has no way to correct it.

Let users set the environment variable MUSIC_OUTPUT_DELAY_MS to that extra delay in whole milliseconds, read when background play starts. Values above 2000 count as 2000, and text that is not a plain number counts as no delay. Unset, silent output and offline rendering must report positions as they do today.

The play status answers the question of which sample is being heard now. While a device plays, HeardSample takes the newest buffer stamp, adds the time elapsed since that request, capped at DeviceBufferFrames, and subtracts one DeviceBufferFrames. This models a device that plays one buffer while it asks for the next, and nothing beyond that.

The model holds for a directly attached sound card, but it has no term for anything further along the path. A wireless link or a receiver with its own processing can add a tenth of a second or more, and this code has no means of measuring that. The show takes its position, pattern and row from this status, so every cue tied to a row then comes early by the same amount. The error is constant, which means that one number supplied by the user is enough to correct it.

I want to apply that number where the heard sample is computed. The alternative is to hold back the rendering or to shift the stamps, but the audio is already as late as the hardware makes it, and delaying it more would not help. The stamps should also keep recording what really happened at the callback. Subtracting a second quantity next to DeviceBufferFrames is the smallest change that says what is true: the ear is further behind the request than one buffer.

The setting has to reach this code without a new public call, because the need can be met entirely inside the player. An environment variable suits it. The value describes the user's equipment rather than one run of the show, so it can be set once for a session. I name it MUSIC_OUTPUT_DELAY_MS, so that both the meaning and the unit are in the name.

Two examples show the effect with a setting of 200, which is 9600 sample frames at 48000 per second. Suppose the newest buffer starts at sample 48000 and was requested 10 ms ago, so 480 frames have elapsed. At present the heard sample is 48000 + 480 - 1024 = 47456. With the setting, the amount to subtract is 1024 + 9600 = 10624, and the result is 37856, exactly 200 ms earlier in the song.

The start of the song matters as well, because the arithmetic is unsigned. For a buffer that starts at sample 4096 with no time elapsed, the present code reports sample 3072. With 200 ms of delay, nothing has reached the listener yet, so the comparison must use the same total of 10624 as the subtraction. Since 4096 is below 10624, HeardSample returns false, which already means that the first sample has not been heard. If only the subtraction changed, the value would wrap to an enormous sample number, so I keep the total in one variable and use it in both lines.

The value needs an upper bound, because the status looks the sample up in a limited history of ticks. MaxMarks is described as holding over a minute at any XM tempo, so a cap of 2000 ms stays far inside it and is still generous for real equipment. A larger number counts as 2000 instead of being refused, which is also how the fade call treats levels above 63. Applying the cap after each digit keeps the integer small, so a very long string of digits cannot overflow it.

Text with anything but digits in it, including a minus sign, a blank or a unit suffix, counts as no delay. Failing MIDASstartBackgroundPlay over a mistyped tuning value would be out of proportion, since the caller treats a failure there as a fatal music error. A negative delay has no physical meaning here either, because the sound cannot be heard before it is handed to the device. An empty value has no digits and therefore gives zero, the same as an unset variable.

The silent output needs separate treatment. Whether it was asked for with RequestSilentMusic or chosen because no device could be opened, there is no equipment behind it and nobody listening. Honouring the delay would only make the show sit at its opening position for longer. AudioFellBackToSilence covers the second case, but it is documented to exclude the first. The player therefore has to remember the request itself, and MIDASstartup has to clear that memory along with the choice it already resets.

The order of operations in MIDASstartBackgroundPlay matters. I read the variable after the output has opened, when the fallback is settled, and before Playing can become true. HeardSample loads Playing with acquire before it reads the delay, and Playing is stored with release, so a relaxed atomic is sufficient for the delay itself. Reading the environment there also keeps getenv on the thread that starts the music. A second call while background play is running returns early, so the delay cannot change in the middle of a song.

Offline rendering stays as it is, because the branch for a player that is not owned by a device works from RenderedFrames and never looks at the delay. One consequence follows from the rule that reports never go back in time. If background play is stopped and restarted under the same play handle, and the status is queried in between, that query can report the last rendered sample. The place then probably holds still after the restart until the delayed sample catches up. The same already happens for one buffer, and holding still is better than jumping back, so I accept it.

A test should pin down that, with a live non-silent device and the variable set to 200, the status stays at the start of the song until 10624 frames lie behind the present moment, and afterwards trails the undelayed place by 9600 frames. Values such as 5000, 12x and -5 should behave as 2000, 0 and 0. Another case should set the variable together with RequestSilentMusic and expect no shift, and an offline case should expect identical positions with and without it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_output.h"
@@ -26,9 +27,11 @@
 constexpr int MaxMarks = 4096;                     // ticks of history, over a minute at any XM tempo
 constexpr int MaxStamps = 16;                      // device buffers of history
 constexpr int MaxTickSamples = XMP_MAX_FRAMESIZE;  // 16-bit values of one rendered tick
+constexpr int MaxOutputDelay = 2000;               // ms; far shorter than the history of marks
 
 // Main thread state.
 static bool Initialised = false;             // MIDASinit succeeded, MIDASclose not yet called
+static bool SilentRequested = false;         // RequestSilentMusic came since MIDASstartup
 static bool BackgroundStarted = false;       // MIDASstartBackgroundPlay succeeded
 static bool DeviceLive = false;              // and a device pulls the samples on its own thread
 static xmp_context Context = nullptr;        // the loaded module's player, or nullptr
@@ -67,6 +70,9 @@
 static std::atomic<uint64_t> StampCount{0};
 static std::atomic<uint64_t> HeardFloor{0};           // reports never go back in time
 static std::atomic<uint64_t> HeardLimit{UINT64_MAX};  // offline: the sample heard now, when set
+// Sample frames by which the equipment behind the device holds the sound back. The main thread
+// sets it before Playing comes on; it counts only while a device plays.
+static std::atomic<uint64_t> OutputDelayFrames{0};
 
 static int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -187,12 +193,15 @@
         const uint64_t first = stamp.firstSample.load(std::memory_order_relaxed);
         const int64_t time = stamp.time.load(std::memory_order_relaxed);
         // While the device plays one buffer it asks for the next: what is heard trails the buffer
-        // just asked for by one buffer, and moves on with the clock until the next request.
+        // just asked for by one buffer, and moves on with the clock until the next request. The
+        // equipment behind the device may hold the sound back further, by a delay the user gives.
         int64_t elapsed = (NowNanoseconds() - time) * MusicSampleRate / 1000000000;
         if (elapsed < 0) elapsed = 0;
         if (elapsed > DeviceBufferFrames) elapsed = DeviceBufferFrames;
-        if (first + static_cast<uint64_t>(elapsed) < DeviceBufferFrames) return false;
-        heard = first + static_cast<uint64_t>(elapsed) - DeviceBufferFrames;
+        const uint64_t reached = first + static_cast<uint64_t>(elapsed);
+        const uint64_t behind = DeviceBufferFrames + OutputDelayFrames.load(std::memory_order_relaxed);
+        if (reached < behind) return false;
+        heard = reached - behind;
     } else {
         const uint64_t rendered = RenderedFrames.load(std::memory_order_relaxed);
         if (rendered == 0) return false;
@@ -248,10 +257,14 @@
 
 bool MIDASstartup() {
     ChooseSilentAudio(false);
-    return true;
-}
-
-void RequestSilentMusic() { ChooseSilentAudio(true); }
+    SilentRequested = false;
+    return true;
+}
+
+void RequestSilentMusic() {
+    ChooseSilentAudio(true);
+    SilentRequested = true;
+}
 
 bool MusicFellBackToSilence() { return AudioFellBackToSilence(); }
 
@@ -266,6 +279,30 @@
     return true;
 }
 
+// A delay in whole milliseconds, digits only; larger ones count as MaxOutputDelay. Any other text
+// counts as no delay: a mistyped setting is no reason to stop the show.
+static int ParseOutputDelay(const char* text) {
+    int milliseconds = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        milliseconds = milliseconds * 10 + (*text - '0');
+        // Held down at every digit, so that no length of number overflows.
+        if (milliseconds > MaxOutputDelay) milliseconds = MaxOutputDelay;
+    }
+    return milliseconds;
+}
+
+// The sample frames between the device and the listener, beyond the device's own buffer. Wireless
+// headphones, receivers and sound servers add such a delay and the device does not tell it, so the
+// user gives it in the environment variable MUSIC_OUTPUT_DELAY_MS; the reported place then waits
+// for the sound. The silent output has nothing behind it and nobody listening: no delay there.
+static uint64_t ReadOutputDelay() {
+    if (SilentRequested || AudioFellBackToSilence()) return 0;
+    const char* text = std::getenv("MUSIC_OUTPUT_DELAY_MS");
+    if (text == nullptr) return 0;
+    return static_cast<uint64_t>(ParseOutputDelay(text)) * MusicSampleRate / 1000;
+}
+
 bool MIDASstartBackgroundPlay(uint32_t) {
     if (!Initialised) {
         SetMusicError(MusicErrorNotStarted, nullptr);
@@ -279,6 +316,9 @@
         return false;
     }
     BackgroundStarted = true;
+    // Only now is it settled whether the output is silent; status queries use the delay only once
+    // Playing is on.
+    OutputDelayFrames.store(ReadOutputDelay(), std::memory_order_relaxed);
     if (DeviceLive && ActivePlay.load() != 0) Playing.store(true, std::memory_order_release);
     return true;
 }
